The paste benchmark compares unlike things. The time of a move drag includes collecting the nodes, but the paste it is divided by leaves out the cut, so the drag looks worse than it is. The drag is also a single figure, which does not show whether collecting, inserting or deleting is slow.

Please report the cut, and split the drag into the time until the drop, the drop's insertion and what follows. The drag's ratio should be to cut and paste together. The stages of a move should come from one run, its fastest overall, so that they add up.

The benchmark measures three ways of moving many top-level nodes: a cut pasted within one tree, the same cut pasted into another tree, and a move drag. Each measuring function returns one `double`. In the two paste functions `CutToClipboard` runs before `Timed` starts, so the returned time covers `PasteFromClipboard` alone. In `MoveDrag` the timed call is `BeginDrag(true)`, which covers everything from the start of the drag to its end.

That makes the last column, `drag/within`, misleading. A drag has to determine which nodes it carries before it can drop them, and this work counts in its time. The cut does the corresponding work for a paste, and nobody counts it. Suppose a cut of 1,000 nodes takes 2 ms, the paste takes 3 ms and the drag takes 5 ms. The present code prints 1.67x for the drag, although both ways take 5 ms from start to finish. With cut and paste together as the base, the same times give 1.00x.

The second gap is that the drag is one number. Its drop handler calls `ProcessOLEData` to insert the copies and then sets `DROPEFFECT_MOVE`, after which the drag deletes the originals. If the drag figure rises, nothing in the output says whether the insertion, the deletion or the part before the drop is responsible. The handler is a natural point to separate them, because it runs between the two other parts.

I therefore let every measuring function return a small struct, `TStages`, with three times in milliseconds: `Take`, `Insert` and `Finish`. For a paste, `Take` is the cut and `Insert` is the paste, while `Finish` stays 0. The paste functions already check right after the paste that the source tree has one root node left, so the removal of the cut nodes belongs to the paste and cannot be timed apart from here. For a drag, the three members are the time up to the drop, the insertion and the remainder.

A simpler way would be to move `CutToClipboard` into the existing `Timed` call. It would make the drag ratio fair, but it would merge two operations that are worth seeing separately, and `paste within` and `paste across` would no longer mean the paste. It would also blur `across/within`, which already compares a paste with a paste. I keep those columns and that ratio as they are defined, and change only the base of the drag's ratio, whose heading becomes `drag/cut+paste`.

`PerNode` needs some thought, since it now has several times to choose from. Taking the minimum of each stage separately would combine stages from different runs, and their sum would then describe a move that never happened. So I pick the run with the smallest `Total()` and return all of its stages, divided by the node count. The stages of a move then add up to the time of a real run.

This choice has a visible effect on the paste columns. Assume two runs of 1,000 nodes, one with a cut of 4 ms and a paste of 3 ms, the other with a cut of 2 ms and a paste of 3.5 ms. The present code looks at the pastes only and prints 3.000 microseconds per node. The new code compares 7 ms with 5.5 ms, picks the second run and prints 3.500 for the paste and 2.000 for the cut. The difference is small when the cut is steady, and I accept it because the figures then belong together.

The limit for repeating follows the same total. Today a run stops the repetition when its paste takes more than 10,000 ms. With the total, a cut of 4,000 ms followed by a paste of 7,000 ms also stops it, where the present code would start another run. The limit exists to keep long runs from being repeated, so counting the cut towards it fits its purpose.

In `MoveDrag`, the handler stores the moment of the drop in `drop` and times `ProcessOLEData` into `stages.Insert`. Once `BeginDrag` returns, `Finish` is the time since the drop less the insertion, and `Take` is the time from the start to the drop. The call to `ProcessOLEData` keeps its arguments, and the effect is still set after it. The extra clock readings happen a fixed number of times per drag, not per node, so they should not matter at these node counts.

A drag can in principle end without a drop. For that case I set `drop` to the start time before calling `BeginDrag`. If the drag then lasts 40 ms and the handler never runs, `Take` and `Insert` are 0 and `Finish` is 40, so the total is still the true duration and no stage is computed from an unset time. The existing check of the child count and the root node count still prints its message for such a run. The variables are declared ahead of the tree, so they outlive the handler that refers to them.

The output needs a second table, because five more columns next to the present six would be hard to read. The first table still prints and flushes each row as soon as its node count is done, which matters when 100,000 nodes take a while. The figures are kept in a vector, and the stage table follows at the end from the same values, without measuring again. It lists the cut within one tree, the cut for the other tree and the three parts of the drag. The pastes stay in the first table, and the closing remark says so.

The comments have to follow. The head of the file says that both the other paste and the drag are given as ratios to the paste within one tree, which stops being true for the drag. The printed explanation also gets a sentence on why the drag is compared with cut and paste together, since a reader of the output may never open the source.

What should be pinned down is mostly arithmetic. For each row, the three drag stages should add up to the `move drag` column apart from rounding, and the drag's ratio should equal that column divided by the sum of `cut within` and `paste within`. The three wrong-result messages keep their conditions, so a move that loses nodes is still noticed. A run with a single small count is enough to check the layout of both tables.

@@ -1,8 +1,10 @@
 // Many top-level nodes moved at once, timed per node: a cut pasted as the last children of a node
 // of the same tree, the same cut pasted into another tree, and a move drag whose drop inserts
 // copies of the dragged nodes in their own tree (the drag then deletes the originals). The paste
-// into another tree and the drag are also given as ratios to the paste within one tree, measured
-// in the same run. Without counts: 1,000, 10,000 and 100,000 nodes.
+// into another tree is also given as a ratio to the paste within one tree; the drag, which collects
+// its nodes itself, as a ratio to the cut and the paste within one tree together. A second table
+// gives the stages: the cuts, and the drag until its drop, during the insertion and after it.
+// Without counts: 1,000, 10,000 and 100,000 nodes.
 #include "TreeBench.h"
 
 #include "VirtualTrees.h"
@@ -52,21 +54,32 @@
     }
 };
 
-struct TFigures {
-    double Within = 0, Across = 0, Drag = 0;   // ms per node
+// The stages of one move, in ms. Take: the cut, or the drag until its drop. Insert: the paste, or
+// the insertion by the drop. Finish: the drag after that; a paste removes the cut nodes itself and
+// has no such stage.
+struct TStages {
+    double Take = 0, Insert = 0, Finish = 0;
+    double Total() const { return Take + Insert + Finish; }
 };
 
-// The fastest of the runs, per node; a run that takes long is not repeated.
-double PerNode(uint32_t count, int repeats, const std::function<double()>& run)
+// The moves of one node count, in ms per node.
+struct TFigures {
+    uint32_t Count = 0;
+    TStages Within, Across, Drag;
+};
+
+// The stages of the fastest run, per node; they all come from that run, so that they add up to its
+// time. A run that takes long is not repeated.
+TStages PerNode(uint32_t count, int repeats, const std::function<TStages()>& run)
 {
-    double best = 1e300;
+    TStages best;
     for (int i = 0; i < repeats; ++i) {
-        const double ms = run();
-        best = std::min(best, ms);
+        const TStages stages = run();
+        if (i == 0 || stages.Total() < best.Total()) best = stages;
         Application->ProcessMessages();
-        if (ms > 10000) break;
+        if (stages.Total() > 10000) break;
     }
-    return best / count;
+    return TStages{best.Take / count, best.Insert / count, best.Finish / count};
 }
 
 double Timed(const std::function<void()>& work)
@@ -76,31 +89,35 @@
     return BenchMillis() - t0;
 }
 
-double PasteWithin(TForm& form, uint32_t count)
+TStages PasteWithin(TForm& form, uint32_t count)
 {
     TPasteTree tree(form, 0);
     PVirtualNode target = tree.Fill(count + 1);
-    tree.CutToClipboard();
-    const double ms = Timed([&] { tree.PasteFromClipboard(); });
+    TStages stages;
+    stages.Take = Timed([&] { tree.CutToClipboard(); });
+    stages.Insert = Timed([&] { tree.PasteFromClipboard(); });
     if (target->ChildCount != count || tree.RootNodeCount() != 1) std::printf("(within: wrong result)\n");
     OleSetClipboard(nullptr);
-    return ms;
+    return stages;
 }
 
-double PasteAcross(TForm& form, uint32_t count)
+TStages PasteAcross(TForm& form, uint32_t count)
 {
     TPasteTree source(form, 0), tree(form, 210);
     source.Fill(count + 1);
     PVirtualNode target = tree.Fill(1);
-    source.CutToClipboard();
-    const double ms = Timed([&] { tree.PasteFromClipboard(); });
+    TStages stages;
+    stages.Take = Timed([&] { source.CutToClipboard(); });
+    stages.Insert = Timed([&] { tree.PasteFromClipboard(); });
     if (target->ChildCount != count || source.RootNodeCount() != 1) std::printf("(across: wrong result)\n");
     OleSetClipboard(nullptr);
-    return ms;
+    return stages;
 }
 
-double MoveDrag(TForm& form, uint32_t count)
+TStages MoveDrag(TForm& form, uint32_t count)
 {
+    TStages stages;
+    double drop = 0;   // when the drop came
     TPasteTree tree(form, 0);
     PVirtualNode target = tree.Fill(count + 1);
     tree.SetFocusedNode(nullptr);   // a drag takes the focused node along
@@ -108,15 +125,20 @@
                          bool& accept) { accept = true; };
     tree.OnDragDrop = [&](TBaseVirtualTree* sender, TObject*, IDataObject* data, const TFormatArray&, TShiftState, POINT,
                           int32_t& effect, TDropMode) {
-        sender->ProcessOLEData(sender, data, target, amAddChildLast, false);
+        drop = BenchMillis();
+        stages.Insert = Timed([&] { sender->ProcessOLEData(sender, data, target, amAddChildLast, false); });
         effect = DROPEFFECT_MOVE;
     };
     Application->ProcessMessages();
     const POINT over = tree.ClientToScreen(POINT{40, 9});
     SetCursorPos(over.x, over.y);
-    const double ms = Timed([&] { tree.BeginDrag(true); });
+    const double start = BenchMillis();
+    drop = start;   // a drag that ends without a drop counts as Finish
+    tree.BeginDrag(true);
+    stages.Finish = BenchMillis() - drop - stages.Insert;
+    stages.Take = drop - start;
     if (target->ChildCount != count || tree.RootNodeCount() != 1) std::printf("(drag: wrong result)\n");
-    return ms;
+    return stages;
 }
 
 void RunPaste(const TBenchOptions& options, TForm& form)
@@ -126,19 +148,34 @@
     const int repeats = std::min(options.Repeats, 3);
     std::printf("Moving top-level nodes at once: microseconds per node, best of %d\n", repeats);
     std::printf("  %10s %14s %14s %14s %14s %14s\n", "nodes", "paste within", "paste across", "move drag",
-                "across/within", "drag/within");
+                "across/within", "drag/cut+paste");
+    std::vector<TFigures> figures;
     for (uint32_t count : counts) {
         TFigures f;
+        f.Count = count;
         f.Within = PerNode(count, repeats, [&] { return PasteWithin(form, count); });
         f.Across = PerNode(count, repeats, [&] { return PasteAcross(form, count); });
         f.Drag = PerNode(count, repeats, [&] { return MoveDrag(form, count); });
-        std::printf("  %10u %14.3f %14.3f %14.3f %13.2fx %13.2fx\n", count, 1000 * f.Within, 1000 * f.Across,
-                    1000 * f.Drag, f.Across / f.Within, f.Drag / f.Within);
+        std::printf("  %10u %14.3f %14.3f %14.3f %13.2fx %13.2fx\n", count, 1000 * f.Within.Insert,
+                    1000 * f.Across.Insert, 1000 * f.Drag.Total(), f.Across.Insert / f.Within.Insert,
+                    f.Drag.Total() / f.Within.Total());
         std::fflush(stdout);
+        figures.push_back(f);
     }
     std::printf("\n(Within: the cut's nodes become the last children of the tree's last node. Across: the same\n"
                 " cut goes to the only node of another tree. Drag: the drop copies the dragged\n"
-                " nodes under the last node, the drag then deletes them as moved.)\n");
+                " nodes under the last node, the drag then deletes them as moved. The drag collects its\n"
+                " nodes itself, so its ratio is to the cut and the paste within one tree together.)\n");
+
+    std::printf("\nThe other stages of the same runs: microseconds per node\n");
+    std::printf("  %10s %14s %14s %14s %14s %14s\n", "nodes", "cut within", "cut across", "until the drop",
+                "drop insertion", "after the drop");
+    for (const TFigures& f : figures) {
+        std::printf("  %10u %14.3f %14.3f %14.3f %14.3f %14.3f\n", f.Count, 1000 * f.Within.Take,
+                    1000 * f.Across.Take, 1000 * f.Drag.Take, 1000 * f.Drag.Insert, 1000 * f.Drag.Finish);
+    }
+    std::printf("\n(The cuts come before the pastes of the first table, which do not include them. The last\n"
+                " three columns add up to the move drag; the originals are deleted after the drop.)\n");
 }
 
 } // namespace
